When white pieces of one column are joined into one segment, ink lying between the pieces counts as ink closing the joined segment's outer end, even if that end is open. A half-note head's closed height then includes white beyond its outline, so its hole can be misjudged. The closed rows of a region should be the outermost rows that ink really closes. Segments closed at both ends must give the same rows as today.

A Region keeps two pairs of rows. ligneMin and ligneMax cover all the white it has taken, while hautFerme and basFerme are meant to stop at the ink that closes it, because line removal may let the white run on past a head's outline. Prend updates hautFerme with seg.debut whenever seg.encreDessus is positive, and basFerme with seg.fin whenever seg.encreDessous is positive. That is right for a segment made of one piece, since its counts describe the cells directly above and below it.

It goes wrong for a segment joined from several pieces. The join moves joint.fin to the end of the new piece and adds both ink counts together, so the ink between two pieces ends up in the totals for the outer ends. Take s = 10, a piece on rows 3 to 5 with no ink above it, ink on row 6, and a piece on rows 7 to 9 with ink on row 10. They join because 7 - 5 is below 4 and 9 - 3 is below 10. The result has debut 3 and encreDessus 1, and the 1 comes only from row 6. Prend therefore lowers hautFerme to 3, although the first row that ink closes from above is row 7. The white outside the outline is counted as closed height, which is exactly what the two fields exist to avoid.

The simplest remedy is to keep only the first piece's encreDessus and the last piece's encreDessous. I reject it for two reasons: the column would then say nothing about row 7, where ink does close the white, and the region's ink totals would shrink, which probably affects whether a hole is accepted at all. Instead I leave the sums alone and let the segment remember how many of its rows lie beyond the closing ink at each end. Both values default to zero, so a segment that is never joined behaves as before, and the places that build a Segment from four values need no change.

In the example the upper excess becomes 7 - 3 = 4, so hautFerme is 7 while ligneMin stays 3. The mirror case is rows 12 to 15 closed by ink on row 16, followed by rows 17 to 19 open below: basFerme is 19 today and becomes 19 - 4 = 15. If the last piece is closed below, the lower excess returns to zero; if several open pieces follow a closed one, it accumulates. When the outer ends are both closed, as with ink on rows 2, 6 and 10 around the same pieces, the closed rows remain 3 and 9.

The effect on TrouveTrous in ModeTrous::Demi can go both ways. A smaller closed height probably lets through a head that is now judged too tall, but a larger excess beyond the ink may also refuse a hole that passes today, and that limit has to be checked. A test should pin down a half-note head with a few open rows above its outline in some columns, the same shape mirrored below, and a joined column closed at both ends whose result does not move.

@@ -31,6 +31,23 @@
 struct Segment {
     int debut = 0, fin = 0;  // rows
     int encreDessus = 0, encreDessous = 0;
+    // Rows at each end that lie beyond the outermost ink closing that side:
+    // 0 for a single piece, more when an open piece was joined to a closed one.
+    int horsHaut = 0, horsBas = 0;
+
+    // Joins the next single piece down the column. The ink between the two
+    // closes the white at its own row, not at the outer end of an open piece.
+    void Prolonge(const Segment& suite) {
+        if (encreDessus == 0 && suite.encreDessus > 0) horsHaut = suite.debut - debut;
+        if (suite.encreDessous > 0) {
+            horsBas = 0;
+        } else if (encreDessous > 0) {
+            horsBas += suite.fin - fin;
+        }
+        fin = suite.fin;
+        encreDessus += suite.encreDessus;
+        encreDessous += suite.encreDessous;
+    }
 };
 
 struct Region {
@@ -38,7 +55,7 @@
     int debutCourant = 0, finCourant = 0;
     int ligneMin = 0, ligneMax = 0;
     int encreDessus = 0, encreDessous = 0;
-    // The rows reached by segments that ink closes on that side: where line
+    // The outermost rows that ink closes on that side: where line
     // removal has opened a head, the white runs on past its outline, into
     // the next head of a chord or along a speck left under the line.
     int hautFerme = 1 << 30, basFerme = -1;
@@ -48,8 +65,8 @@
         ligneMax = std::max(ligneMax, seg.fin);
         encreDessus += seg.encreDessus;
         encreDessous += seg.encreDessous;
-        if (seg.encreDessus > 0) hautFerme = std::min(hautFerme, seg.debut);
-        if (seg.encreDessous > 0) basFerme = std::max(basFerme, seg.fin);
+        if (seg.encreDessus > 0) hautFerme = std::min(hautFerme, seg.debut + seg.horsHaut);
+        if (seg.encreDessous > 0) basFerme = std::max(basFerme, seg.fin - seg.horsBas);
     }
 };
 
@@ -123,9 +140,7 @@
         while (fin + 1 < lignes && cellules[fin + 1][c] == Cellule::Enclos) ++fin;
         const Segment seg{r, fin, encre(r - 1) ? 1 : 0, encre(fin + 1) ? 1 : 0};
         if (ouvert && seg.debut - joint.fin < 4 && seg.fin - joint.debut < s) {
-            joint.fin = seg.fin;
-            joint.encreDessus += seg.encreDessus;
-            joint.encreDessous += seg.encreDessous;
+            joint.Prolonge(seg);
         } else {
             if (ouvert) segments.push_back(joint);
             joint = seg;
